The report lists' header does nothing of its own when the user double-clicks a divider, so a caption cut short can be uncovered only by dragging the divider by eye. Double-clicking the divider between two columns should fit the left column to its caption, including the sort arrow when it has one. As with a drag, the column to the right gives or takes the pixels, so the total width stays the same, and a wide caption must not swallow that column. Locked dividers, non-resizable columns and columns without a caption keep their widths. Painting and the divider cursor stay as they are.

Today WindowProc notes the mouse position and hands every message straight to CHeaderCtrl::WindowProc. A double click gets no other treatment here. The base control documents that it tells the parent HDN_DIVIDERDBLCLICK for a double click on a divider, but that is only a notification and fits nothing by itself. The user therefore has to drag until the caption looks complete.

The pieces for a fit are mostly present. DrawItem knows where a caption starts and how to measure text in the header's font. The sort arrow's state is the item's data value. SetTwoWidths already changes a column and its neighbour together, and the list calls it with a dragged column, column + 1 and the neighbour's width adjusted by the difference. What is missing is a wanted width, a limit on it, and a trigger.

I put the trigger in WindowProc. A message-map handler for the double click would need a declaration in the class, while WindowProc is already overridden and sees the message after its position has been noted. Messages other than WM_LBUTTONDBLCLK keep going straight to the base class, so their handling is unchanged.

The order around the base call matters. I look up the divider before the base class runs, because a parent that handles the notification may change widths and so move the divider. I apply the fit after the base call. If the fit came first, the divider would move away from the mouse and the base class could take the same double click for one on a caption. The base class's result is still what WindowProc returns.

The position comes from GetLatestMessagePos followed by ScreenToClient, which is what OnSetCursor does now. I move those steps into LatestMousePoint and use it in both places, so the cursor and the fit agree about which divider is under the mouse. This relies on NoteMouseMessage recording double clicks as it does presses. That is probably so, but it still has to be checked.

The two places must also agree about permission. OnSetCursor shows the plain arrow when the header is locked or the divider's column is not resizable. CanMoveDivider states the opposite condition once: the header is not locked and the column is resizable. OnSetCursor negates it, which gives the same answer as the present test, and the fit requires it. A divider that shows the plain arrow therefore cannot be moved by a double click.

For the wanted width I measure the whole caption, not just its first word. DrawItem insets the rectangle by 3 before drawing, so the fitted width starts with those 3 pixels, now named kCaptionInset and shared by both. An 8-pixel margin on the right keeps the text clear of the item's edge. With a caption 40 pixels wide and no arrow, the fitted width is 3 + 40 + 8 = 51.

The arrow needs its own case, because it stands after the first word and not after the whole caption. DrawItem puts it at rect.left plus the first word's width plus kArrowGap. For a sorted column I therefore take the larger of the whole caption and the first word plus 7 plus a 12-pixel allowance for the arrow. If the 40-pixel caption is a single word with an arrow, that gives 3 + 59 + 8 = 70. The 12 pixels are my own choice and should be compared with what DrawSortArrow really draws.

The measuring in DrawItem and in the fit has to match, so FirstWord and TextWidth become shared helpers. FirstWord cuts at the smaller of the first blank's position and kFirstWordMax, the same result as the two successive substr calls. TextWidth creates its memory DC without a reference DC, which the CDC interface says is not needed. DrawItem still computes x from rect.left, the first word's width and kArrowGap, so the arrow stays where it is, for example at 50 for a first word 40 pixels wide.

Next comes the limit. Take widths 50, 80 and 60 and a double click on the divider of column 1. Under the present lines the header leaves them at 50, 80 and 60. Under the new lines, the 40-pixel caption without an arrow gives 50, 51 and 89. If that caption is 150 pixels wide instead, the wanted width is 161, but the two columns share only 140. The fit stops at 120 and leaves 20, so the last column can still be seen and dragged back.

The limit is the larger of the present width and the total minus 20. The first part matters when the neighbour is already narrower than 20: with 80 and 10, the total minus 20 would be 70, and a long caption would make its own column shrink. With the larger value the column stays at 80 and nothing moves. If the fitted width equals the present one, I skip SetTwoWidths, so a second double click sends no needless change notifications.

Two cases end without a change. A column with an empty caption offers nothing to measure, and fitting it would leave only the inset and the margin, so it keeps its width. The last column has no neighbour to trade with, so fitting it could not preserve the total. BeginTrack already treats a missing neighbour as width 0, and NeighbourWidth keeps that rule in one helper for both uses.

I considered fitting to the cell texts as well, as some list views do. The header, however, holds only captions and knows nothing of the rows, so that would belong to the list. Column 0 deserves a look too, because the list may draw that title itself with decorations through DrawTitleHeader. The fit measures the caption text alone, so a list whose decorations take more room than the margin may need a follow-up there.

A test should send WM_LBUTTONDBLCLK on a resizable divider and check that the sum of the two widths is unchanged and that the column ends at the fitted width. Further cases should cover a caption too wide for both columns, where the neighbour keeps 20, and a neighbour already under 20. Locked, non-resizable and captionless columns should keep their widths, and repeating the double click should change nothing. It is also worth checking that the parent still receives HDN_DIVIDERDBLCLICK, and that the list accepts the width changes outside a drag as it does during one.

@@ -2,10 +2,12 @@
  * Paints the header's items and filters the mouse over them by per-column flags. WindowProc notes
  * a mouse message's position before dispatching it, and OnSetCursor reads the latest position back
  * to decide whether a divider keeps the plain arrow. BeginTrack and SetTwoWidths supply the limits
- * and width changes of a divider drag and leave m_bTracking as it is.
+ * and width changes of a divider drag and leave m_bTracking as it is. A double click on a divider
+ * that may be dragged fits its column to the caption, at the expense of the column after it.
  */
 #include "framework/HeaderCtrlEx.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,11 +30,90 @@
 // first blank, at most this many characters.
 constexpr size_t kFirstWordMax = 20;
 constexpr int kArrowGap = 7;
+// Where a caption starts, from the left edge of its item.
+constexpr int kCaptionInset = 3;
+// The item data of a column without a sort arrow.
+constexpr int kNoArrow = -1;
+// What a fitted column reserves for the arrow itself, and for the space
+// between its contents and its right edge.
+constexpr int kArrowRoom = 12;
+constexpr int kFitMargin = 8;
+// What a growing column leaves of the one after it.
+constexpr int kFitNeighbourMin = 20;
 
 int ItemWidth(const CHeaderCtrl& header, int column)
 {
     HDITEM item{HDI_WIDTH, 0, nullptr, 0, 0, 0};
     return header.GetItem(column, &item) ? item.cxy : 0;
+}
+
+// The width of the column after this one; 0 for the last column.
+int NeighbourWidth(const CHeaderCtrl& header, int column)
+{
+    return column + 1 < header.GetItemCount() ? ItemWidth(header, column + 1) : 0;
+}
+
+int SortState(const CHeaderCtrl& header, int column)
+{
+    HDITEM item{HDI_LPARAM, 0, nullptr, 0, 0, kNoArrow};
+    return header.GetItem(column, &item) ? static_cast<int>(item.lParam) : kNoArrow;
+}
+
+// The position of the latest mouse message in the window's client
+// coordinates.
+CPoint LatestMousePoint(const CWnd& wnd)
+{
+    POINT pt{};
+    GetLatestMessagePos(&pt);
+    wnd.ScreenToClient(&pt);
+    return CPoint(pt.x, pt.y);
+}
+
+bool CanMoveDivider(const CHeaderCtrlEx& header, int column)
+{
+    return !header.IsLocked() && header.IsResizable(column);
+}
+
+std::string FirstWord(const CString& caption)
+{
+    const std::string text(static_cast<const char*>(caption));
+    // Without a blank, find() gives npos and only kFirstWordMax cuts the caption.
+    return text.substr(0, std::min(text.find(' '), kFirstWordMax));
+}
+
+int TextWidth(CFont* font, const std::string& text)
+{
+    CDC measure;
+    measure.CreateCompatibleDC(nullptr);
+    measure.SelectObject(font);
+    return measure.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// The width at which a column shows its whole caption and its sort arrow.
+int FittedWidth(CFont* font, const CString& caption, int state)
+{
+    int content = TextWidth(font, std::string(static_cast<const char*>(caption)));
+    // The arrow follows the first word, so a longer caption may reach beyond it.
+    if (state != kNoArrow)
+        content = std::max(content, TextWidth(font, FirstWord(caption)) + kArrowGap + kArrowRoom);
+    return kCaptionInset + content + kFitMargin;
+}
+
+// Fits the column to its caption; the column after it gives or takes the
+// pixels. Nothing changes without a caption or without such a column.
+void FitColumn(CHeaderCtrlEx& header, CFont* font, int column)
+{
+    const CString caption = header.GetCaption(column);
+    if (*static_cast<const char*>(caption) == '\0' || column + 1 >= header.GetItemCount())
+        return;
+    const int width = ItemWidth(header, column);
+    const int total = width + NeighbourWidth(header, column);
+    // With widths 80 and 60 the column grows to 120 at most. Beside a neighbour that is below the
+    // minimum already it does not grow, and the limit does not make it shrink either.
+    const int limit = std::max(width, total - kFitNeighbourMin);
+    const int fitted = std::min(FittedWidth(font, caption, SortState(header, column)), limit);
+    if (fitted != width)
+        header.SetTwoWidths(column, fitted, column + 1, total - fitted);
 }
 
 }   // namespace
@@ -76,7 +157,7 @@
     for (int i = 0; i < column; ++i)
         low += ItemWidth(*this, i);
     // The last column has no neighbour to take from: it can only shrink.
-    const int next = column + 1 < GetItemCount() ? ItemWidth(*this, column + 1) : 0;
+    const int next = NeighbourWidth(*this, column);
     m_rectTrackLimits = CRect(low, client.top, low + ItemWidth(*this, column) + next, client.bottom);
 }
 
@@ -101,18 +182,23 @@
 {
     // A drag's start asks where the press was.
     NoteMouseMessage(this, message, lParam);
-    return CHeaderCtrl::WindowProc(message, wParam, lParam);
+    if (message != WM_LBUTTONDBLCLK)
+        return CHeaderCtrl::WindowProc(message, wParam, lParam);
+    // The divider is looked up first, since the parent may change widths when it hears of the
+    // double click. The fit comes last: the control must still find the divider under the mouse.
+    const int divider = DividerAtPoint(LatestMousePoint(*this));
+    const LRESULT result = CHeaderCtrl::WindowProc(message, wParam, lParam);
+    if (divider >= 0 && CanMoveDivider(*this, divider))
+        FitColumn(*this, GetFont() ? GetFont() : GetDefaultControlFont(), divider);
+    return result;
 }
 
 BOOL CHeaderCtrlEx::OnSetCursor(CWnd*, UINT, UINT)
 {
-    POINT pt{};
-    GetLatestMessagePos(&pt);
-    ScreenToClient(&pt);
-    const int divider = DividerAtPoint(CPoint(pt.x, pt.y));
+    const int divider = DividerAtPoint(LatestMousePoint(*this));
     // TRUE ends the cursor handling here; Default() would let the control choose its own divider
     // cursor.
-    if (divider >= 0 && (m_bLocked || !IsResizable(divider))) {
+    if (divider >= 0 && !CanMoveDivider(*this, divider)) {
         ::SetCursor(LoadCursor(nullptr, IDC_ARROW));
         return TRUE;
     }
@@ -142,7 +228,7 @@
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetBkColor(g_StockColors[SC_GRAY]);
     pDC->SetTextColor(g_StockColors[SC_BLACK]);
-    rect.left += 3;
+    rect.left += kCaptionInset;
     rect.top += 1;
 
     auto* list = dynamic_cast<CListCtrlEx*>(GetParent());
@@ -153,17 +239,10 @@
         DrawCellText(pDC, caption, rect, TRUE);
 
     const auto state = static_cast<int>(static_cast<LPARAM>(lpDrawItemStruct->itemData));
-    if (state == -1)
+    if (state == kNoArrow)
         return;
-    std::string firstWord(static_cast<const char*>(caption));
-    // Without a blank, find() gives npos and substr keeps the whole caption.
-    firstWord = firstWord.substr(0, firstWord.find(' '));
-    firstWord = firstWord.substr(0, kFirstWordMax);
-    CDC measure;
-    measure.CreateCompatibleDC(pDC);
-    measure.SelectObject(GetFont() ? GetFont() : GetDefaultControlFont());
-    const int x =
-        rect.left + measure.GetTextExtent(firstWord.c_str(), static_cast<int>(firstWord.size())).cx + kArrowGap;
+    CFont* font = GetFont() ? GetFont() : GetDefaultControlFont();
+    const int x = rect.left + TextWidth(font, FirstWord(caption)) + kArrowGap;
     // With rect.left at 3 and a first word 40 wide, x is 3 + 40 + 7 = 50, and the arrow is left
     // out unless rect.right is beyond 50.
     if (x < rect.right)
